The Align Point Grid tests leave several promises of the command unchecked. Its enabled test has no case, a mesh is never tried as a target, and every registration runs one Apply and ends with OK. A Cancel that took the move back, or an OK that moved the target by itself, would go unnoticed. Please cover when the command is enabled, that it refuses a mesh, a second Apply, two targets chosen in turn in one run, Cancel after Apply, and leaving by either button without Apply. The existing landing cases must keep their limits.

The registration tests all go through landing, which builds an active scan and a target with a pose error, starts GenAlignPointGridCmd, chooses object "2", calls apply once, calls ok and then finish. The sequence is fixed. Whatever placements a test passes in, it can only ask how far the target is from the truth after one Apply and an OK.

The command promises more than that. Its header says that OK and Cancel keep what was applied, that each Apply prepares the target and registers it, and that the selector offers scans that are not active. It also says that the command is enabled with one scan active and no command running. Of these, the present lines exercise only the single Apply followed by OK, the offer of a scan that is not active, and the refusal of the active scan and of an object named "points".

The Cancel case matters most to a user, because many dialogs take changes back on Cancel and this one deliberately does not. Somebody could add an undo there in good faith and these tests would still pass. The opposite mistake is hidden too: if ok registered the target by itself, landing would report the same small distance, since apply has already run.

The simplest option would be to copy the body of landing into each new test. I do not want that, because the scan windows, the pose error and the box used for measuring must agree with each other, and copies drift apart. Instead I split the body into addActive, addTarget, chooseTarget and fromTruth, and keep the pose error as the fixture constant kError. landing is then composed from those helpers, and tests that need another sequence use the same pieces.

For the variations that fit the old sequence, landing takes two more parameters, applies and confirmed. They default to 1 and true, so a call with two placements, such as the one where both objects are placed, still means one Apply and then OK. Its limit of 1.0 stays as it is.

landing also gets stricter. It takes the target's placement after the last Apply and requires exactly that placement after ok or cancel and finish. For the active scan, the present check compares identityDeviation, a single sum of squares, which two different placements can share. Comparing the matrices with operator== is sharper, and it implies equal deviations, so nothing the old check caught is lost.

Take Cancel as an example, with the active scan at the identity and the target at kTurned. Under the present lines this run cannot be expressed, because landing always calls command.ok(). Under the new lines, landing(Matrix4(), kTurned, 1, false) applies once, calls cancel, checks that the placement did not change on the way out, and returns a distance that must be below 1.0. A Cancel that restored kTurned would fail both checks.

The run without Apply needs its own lower bound. kError turns by 0.4 degrees about (450, 300, 0) and then shifts by 6. That point lies inside the box from (300, 0, -100) to (900, 600, 100), and the displacement of a point is an affine function of its position. The displacement at the inner point is therefore a weighted mean of those at the corners, so at least one corner moves by 6 or more. Requiring more than 5.0 is safe against rounding, and it also shows that the limit of 1.0 really separates a landed target from an untouched one.

In that test I also require the target's placement to equal kTurned exactly, once after OK and once after Cancel. Both runs can share one pair of scans, because neither should change anything. It cannot go through landing, since landing adds new scans on every call and the names would no longer match the "2" it chooses.

For two Applies I only require that the target still lies within 1.0. The second registration starts from a target that is already close, so it should stay there. I do not require the second result to be nearer than the first, because that would pin down the numerical behaviour of the aligner rather than a promise of the command.

The test with two targets uses the same window and the same pose error for both, one at the identity and one at kTurned. With the active scan at the identity, those pairings are ones I can expect to converge, whereas a different window might not. The interesting checks are the exact ones: the second target keeps its placement while the first is registered, and the first keeps its landed placement while the second is registered. A command that held on to the first target would fail here.

On the selector, the present test tries an object named "points" that has no points in it, so unlike a scan it has no model part at all. A mesh is a natural second case, because Align Project Debug is meant to accept meshes and its filter could be reused here by mistake. With the new lines, entering "mesh" must be refused just as "points" is. The mesh stays in the document for the last part of the test, where start must still refuse although a mesh is present.

The enabled cases use the state object with the same flags that the other command's enabled test probably already uses: the type and count, singleObjectActive and inCommand. One scan is accepted. Two scans, one scan while a command is running, one point object and one mesh are refused. The last two are what distinguishes this command from one that accepts any object with points.

I leave out Apply with no target chosen, because the command's header does not say what happens then and a test should not invent a rule. The summary at the top of the file has to change as well, since it describes the Align Point Grid part as only the offered target and the registration. No header is needed: the state object, the dialog helpers and the mesh are probably all in use elsewhere in these tests, though a build has to confirm that.

@@ -1,6 +1,7 @@
-// Align Point Grid: the target offered by the selector, and a target with a
-// known pose error registered onto the active scan, also when both carry
-// placements of their own. Align Project Debug: its enabled test, target
+// Align Point Grid: its enabled test, the target offered by the selector, and
+// targets with a known pose error registered onto the active scan: with
+// placements of their own, by repeated Apply, one after the other, and kept
+// on OK and Cancel alike. Align Project Debug: its enabled test, target
 // filter and dialog, the three point lists it draws for two overlapping
 // scans, and that it leaves the scans as they were.
 
@@ -47,10 +48,44 @@
         return doc.get();
     }
 
-    double landing(const Matrix4& activePlacement, const Matrix4& targetPlacement);
+    // The active scan of the registration tests, showing the truth as placed.
+    StandInDocObject* addActive(const Matrix4& placement);
+    // A target overlapping it, showing the truth moved by kError as placed.
+    StandInDocObject* addTarget(const Matrix4& placement);
+    // Chooses the target by name, as a user does.
+    void chooseTarget(const std::string& name);
+    // How far a target made with the placement `made` lies from the truth at
+    // most, as it is placed now.
+    double fromTruth(const StandInDocObject& target, const Matrix4& made) const;
+    double landing(const Matrix4& activePlacement, const Matrix4& targetPlacement, int applies = 1,
+                   bool confirmed = true);
+
+    const Matrix4 kError = poseError(0.4, 6.0, 4, NaxVector(450, 300, 0));
 
     std::vector<IPtr<StandInDocObject>> held_;
 };
+
+TEST_F(AlignPointGridTest, EnabledOnOneScanObject) {
+    GenAlignPointGridCmd command;
+    const struct {
+        const char* type;
+        int count;
+        bool inCommand;
+        bool enabled;
+    } cases[] = {{"Scan", 1, false, true},
+                 {"Scan", 2, false, false},
+                 {"Scan", 1, true, false},
+                 {"Point", 1, false, false},
+                 {"Polygon", 1, false, false}};
+    for (const auto& c : cases) {
+        StandInCommandState state;
+        state.setActive(c.type, c.count);
+        state.setFlag("singleObjectActive", c.count == 1);
+        state.setFlag("inCommand", c.inCommand);
+        EXPECT_EQ(command.isEnabled(&state), c.enabled)
+            << c.type << " " << c.count << (c.inCommand ? " in a command" : "");
+    }
+}
 
 TEST_F(AlignPointGridTest, OffersScansThatAreNotActive) {
     StandInDocObject* active = addScan({0, 0, 10, 10, 4.0}, Matrix4());
@@ -58,6 +93,9 @@
     addScan({20, 0, 10, 10, 4.0}, Matrix4());
     IPtr<StandInDocObject> points(
         new StandInDocObject("points", static_cast<StandInPoints*>(nullptr)));
+    IPtr<StandInMesh> mesh(new StandInMesh);
+    IPtr<StandInDocObject> meshObject(new StandInDocObject("mesh", mesh.get()));
+    services().doc().addObject(meshObject.get());
     services().doc().addObject(points.get());
     attachModule();
     GenAlignPointGridCmd command;
@@ -68,6 +106,7 @@
     std::string reason;
     EXPECT_FALSE(enterDialogValue(dialog(), id, "1", reason)) << "the active scan";
     EXPECT_FALSE(enterDialogValue(dialog(), id, "points", reason)) << "no scan";
+    EXPECT_FALSE(enterDialogValue(dialog(), id, "mesh", reason)) << "no scan either";
     EXPECT_TRUE(enterDialogValue(dialog(), id, "2", reason)) << reason;
     command.finish();
 
@@ -78,33 +117,55 @@
     EXPECT_FALSE(second.start());
 }
 
+// Both scans hold their data in their own frame: the inverse of the placement
+// is in the data, so that placing them takes it out again.
+StandInDocObject* AlignPointGridTest::addActive(const Matrix4& placement) {
+    StandInDocObject* active = addScan({0, 0, 150, 150, 4.0}, placement.inverse());
+    active->setActiveFlag(true);
+    active->setPlacement(placement);
+    return active;
+}
+
+StandInDocObject* AlignPointGridTest::addTarget(const Matrix4& placement) {
+    StandInDocObject* target = addScan({300, 0, 150, 150, 4.0}, placement.inverse() * kError);
+    target->setPlacement(placement);
+    return target;
+}
+
+void AlignPointGridTest::chooseTarget(const std::string& name) {
+    int id = 0;
+    std::string reason;
+    ASSERT_TRUE(findDialogKey(dialog(), "Target", id));
+    EXPECT_TRUE(enterDialogValue(dialog(), id, name, reason)) << reason;
+}
+
+double AlignPointGridTest::fromTruth(const StandInDocObject& target, const Matrix4& made) const {
+    // The target as placed now: placement x data.
+    const Matrix4 shown = target.placement() * made.inverse() * kError;
+    return largestShift(shown, NaxVector(300, 0, -100), NaxVector(900, 600, 100));
+}
+
 // Registers a target with a known pose error onto the active scan, each
-// with the placement given, and answers how far the placed target lies from
+// with the placement given, by `applies` Applies, leaves with OK
+// (`confirmed`) or Cancel, and answers how far the placed target lies from
 // the truth at most.
-double AlignPointGridTest::landing(const Matrix4& activePlacement, const Matrix4& targetPlacement) {
-    const Matrix4 error = poseError(0.4, 6.0, 4, NaxVector(450, 300, 0));
-    // Data in each object's own frame, so that the placed active scan shows
-    // the truth and the placed target the truth moved by the error.
-    StandInDocObject* active = addScan({0, 0, 150, 150, 4.0}, activePlacement.inverse());
-    active->setActiveFlag(true);
-    StandInDocObject* target = addScan({300, 0, 150, 150, 4.0}, targetPlacement.inverse() * error);
-    active->setPlacement(activePlacement);
-    target->setPlacement(targetPlacement);
+double AlignPointGridTest::landing(const Matrix4& activePlacement, const Matrix4& targetPlacement,
+                                   int applies, bool confirmed) {
+    StandInDocObject* active = addActive(activePlacement);
+    StandInDocObject* target = addTarget(targetPlacement);
     attachModule();
     GenAlignPointGridCmd command;
     attach(command);
     EXPECT_TRUE(command.start());
-    int id = 0;
-    EXPECT_TRUE(findDialogKey(dialog(), "Target", id));
-    std::string reason;
-    EXPECT_TRUE(enterDialogValue(dialog(), id, "2", reason)) << reason;
-    command.apply();
-    EXPECT_TRUE(command.ok());
-    command.finish();
-    EXPECT_EQ(active->placement().identityDeviation(), activePlacement.identityDeviation());
-    // The target as placed now: placement x data.
-    const Matrix4 shown = target->placement() * targetPlacement.inverse() * error;
-    return largestShift(shown, NaxVector(300, 0, -100), NaxVector(900, 600, 100));
+    chooseTarget("2");
+    for (int i = 0; i < applies; ++i)
+        command.apply();
+    const Matrix4 applied = target->placement();
+    EXPECT_TRUE(confirmed ? command.ok() : command.cancel());
+    command.finish();
+    EXPECT_EQ(target->placement(), applied) << "what was applied is kept";
+    EXPECT_EQ(active->placement(), activePlacement);
+    return fromTruth(*target, targetPlacement);
 }
 
 const Matrix4 kTurned = Matrix4::translation(NaxVector(250, -80, 40)) *
@@ -120,6 +181,55 @@
 
 TEST_F(AlignPointGridTest, BothPlacedTargetLands) {
     EXPECT_LT(landing(Matrix4::translation(NaxVector(-30, 10, 5)), kTurned), 1.0);
+}
+
+TEST_F(AlignPointGridTest, TargetStaysOnTheActiveScanWhenAppliedTwice) {
+    EXPECT_LT(landing(Matrix4(), kTurned, 2), 1.0);
+}
+
+TEST_F(AlignPointGridTest, CancelKeepsWhatWasApplied) {
+    EXPECT_LT(landing(Matrix4(), kTurned, 1, false), 1.0);
+}
+
+TEST_F(AlignPointGridTest, NothingMovesWithoutApply) {
+    addActive(Matrix4());
+    StandInDocObject* target = addTarget(kTurned);
+    attachModule();
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        GenAlignPointGridCmd command;
+        attach(command);
+        ASSERT_TRUE(command.start());
+        chooseTarget("2");
+        EXPECT_TRUE(confirmed ? command.ok() : command.cancel());
+        command.finish();
+        EXPECT_EQ(target->placement(), kTurned);
+    }
+    // The pose error is still there: it shifts the point it turns about by
+    // 6, and that point lies within the box measured.
+    EXPECT_GT(fromTruth(*target, kTurned), 5.0);
+}
+
+TEST_F(AlignPointGridTest, TargetsChosenInTurnLandAndMoveAlone) {
+    StandInDocObject* active = addActive(Matrix4());
+    StandInDocObject* first = addTarget(Matrix4());
+    StandInDocObject* second = addTarget(kTurned);
+    attachModule();
+    GenAlignPointGridCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    chooseTarget("2");
+    command.apply();
+    const Matrix4 landed = first->placement();
+    EXPECT_LT(fromTruth(*first, Matrix4()), 1.0);
+    EXPECT_EQ(second->placement(), kTurned) << "not chosen yet";
+    chooseTarget("3");
+    command.apply();
+    EXPECT_LT(fromTruth(*second, kTurned), 1.0);
+    EXPECT_EQ(first->placement(), landed) << "no longer chosen";
+    EXPECT_TRUE(command.ok());
+    command.finish();
+    EXPECT_EQ(active->placement(), Matrix4());
 }
 
 // ---- Align Project Debug ----------------------------------------------------
